Send Test Message can report success for settings that are not the ones in the window. If the Port, Retries or TimeOut box is empty or holds a number that cannot be used, such as 99999 for the port, the test runs with another value for that box, and the status text never says so. Someone who sees "The test message was sent." then trusts a number that was not tried. When a test ends, the status text should name each of these three boxes whose content was not used, and give the value the test ran with instead. Which values a test uses stays as it is.

The job started by SendTestMessage loads the stored settings into the test's client, puts the window's form on top with app::ApplyForm, and then sends. ApplyForm has a deliberate rule for the number boxes: a text that is not a whole number in range, an empty box included, leaves the member of the settings as it was. In this job that member has just been filled by LoadStoredSettings, so the test goes on with that value. Nothing in the job or in TestSendEnded notices that the box was passed over.

The outcome line makes this misleading. Suppose the loaded port is 25, the user clears the Port box and presses the test button, and the server on port 25 accepts the message. TestSendEnded appends "The test message was sent." and nothing more. With 99999 in the TimeOut box and a loaded time-out of 30, the text is the same. In both cases the user has evidence about 25 or 30, not about what the box holds.

I do not want to change which values a test uses. ApplyForm copies the controls as OK does, so a test that falls back to the loaded number is close to what pressing OK would leave in force. Refusing to start the test would be another way, but it would turn a test that runs today into one that does not. What is missing is the information, so I add that and leave the conversation itself alone.

To find the boxes that were passed over, I could parse the three texts in this file and compare them with the limits, but that would be a second copy of ApplyForm's rule, which could drift from the first. Comparing the typed text with the number as decimal text is no better, because a text with leading zeros would look different even where the number is accepted. Instead I let ApplyForm answer. KeptNumberLines sets SMTPPort, Retries and TimeOut of a scratch MailSettings to -1, applies the same form to it, and looks for members that are still -1. The accepted ranges start at 0, so -1 can only mean that the box was not used.

The number in the message has to come from the test's own client, not from the window's settings_ member. The client reads the store afresh when the job starts, and the store can in principle have changed since the window was loaded. I therefore call KeptNumberLines inside the job, directly after the form is applied to test->client.settings. It also has to come before Send, because the client owns those settings and sending may adjust some of them, and the lines should describe what the conversation started with.

The text could go out through the test's ui as a progress line before the conversation begins. The lines of the conversation would follow it, though, and the status box is probably only a few lines high, so the remark would soon scroll out of view. It belongs next to the outcome, since it qualifies the outcome. I keep it in TestSend as kept_numbers, beside sent, and TestSendEnded appends it right after the closing sentence. The failure sentence says "the lines above say why", and that stays correct because the new lines come below it.

The threading follows the pattern that sent already uses. The job thread writes kept_numbers, and TestSendEnded reads it only after the thread has been waited for, so no lock is needed. TestSendEnded has to copy the string before test_.reset() frees it. The helper takes the form and the settings by reference and touches no widget, which keeps it safe to call on the job thread.

With the new lines, the first example ends with "The test message was sent." followed by "The Port box is empty; the test ran with 25 instead." The second adds: The TimeOut box holds "99999", which cannot be used; the test ran with 30 instead. I write "instead" with the number and avoid calling it the stored value, because loading also supplies defaults when the store has no entry. If several boxes are unusable, each gets its own line, in the order Port, Retries, TimeOut.

When all three boxes are usable, kept_numbers is empty. I join it to the outcome sentence and make one AppendStatus call, because a separate call with an empty text would probably add a blank paragraph to the status box. The status text of an ordinary test is therefore exactly what it is today, and TestFinished still carries the same result after the buttons are enabled again.

A test should clear the Port box, run a send against a local server whose port is in the store, and expect both the success sentence and the line naming Port with that port number. A second case should put an out-of-range number into TimeOut and look for both the typed text and the value used. A third should leave the boxes valid and check that "instead" does not occur in the status text. A box with 0 is worth a check as well, since 0 is in range and must produce no line.

@@ -4,8 +4,9 @@
  * store into settings_ and shows it through app::FormOfSettings, and OkClicked turns the form back
  * into settings with app::ApplyForm and saves them. A test runs on test_thread_ with its own
  * TestSend context: its progress lines reach AppendStatus through QtUserInterface's signal, and
- * TestSendEnded reports the outcome on the GUI thread. While a test runs, OK, Cancel, the test
- * button and closing the window are all refused.
+ * TestSendEnded reports the outcome on the GUI thread, together with the number boxes whose text
+ * could not be used and the values the test ran with instead. While a test runs, OK, Cancel, the
+ * test button and closing the window are all refused.
  */
 #include "ui/mail_settings_window.h"
 
@@ -65,6 +66,36 @@
       });
 }
 
+// One line for each number box whose text app::ApplyForm does not take, with the value that stayed
+// in force; empty when it takes all three. `used` holds the settings after `form` was applied.
+std::string KeptNumberLines(const app::MailSettingsForm& form, const mail::MailSettings& used) {
+  // Outside the range of every number box, so a member that still holds it after ApplyForm was
+  // left as it was. This way the rule for a usable number stays in ApplyForm alone.
+  constexpr int kUntouched = -1;
+  mail::MailSettings probe;
+  probe.SMTPPort = kUntouched;
+  probe.Retries = kUntouched;
+  probe.TimeOut = kUntouched;
+  app::ApplyForm(form, probe);
+
+  std::string lines;
+  const auto add_line = [&lines](const char* caption, const std::string& typed, int probed,
+                                 int value) {
+    if (probed != kUntouched) return;
+    lines += std::string("The ") + caption + " box ";
+    if (typed.empty()) {
+      lines += "is empty";
+    } else {
+      lines += "holds \"" + typed + "\", which cannot be used";
+    }
+    lines += "; the test ran with " + std::to_string(value) + " instead.\r\n";
+  };
+  add_line("Port", form.SMTPPort, probe.SMTPPort, used.SMTPPort);
+  add_line("Retries", form.Retries, probe.Retries, used.Retries);
+  add_line("TimeOut", form.TimeOut, probe.TimeOut, used.TimeOut);
+  return lines;
+}
+
 // A frame holding a "Name:" and an "Address:" box.
 QGroupBox* NameAndAddress(QWidget& parent, const char* caption, QLineEdit* name,
                           QLineEdit* address) {
@@ -89,9 +120,11 @@
   QtUserInterface ui;
   engine::JobContext context;
   mail::SMTPClient client;
-  // Written by the job thread. TestSendEnded reads it only after JobThread has waited for that
-  // thread to end.
+  // Both are written by the job thread. TestSendEnded reads them only after JobThread has waited
+  // for that thread to end.
   bool sent = false;
+  // The lines of KeptNumberLines for this test.
+  std::string kept_numbers;
 };
 
 MailSettingsWindow::MailSettingsWindow(engine::JobContext& context,
@@ -390,6 +423,9 @@
     // The stored settings first (which also marks them loaded), then the window's on top.
     test->client.LoadStoredSettings();
     app::ApplyForm(form, test->client.settings);
+    // A number box that ApplyForm does not take leaves the loaded value in force. That is noted
+    // before the send, while the settings are still as the conversation starts with them.
+    test->kept_numbers = KeptNumberLines(form, test->client.settings);
     test->sent = test->client.Send(kTestSubject, kTestBody);
   });
 }
@@ -399,11 +435,16 @@
   // ui is flushed before the test's parts are freed, and before the closing line is appended.
   test_->ui.Flush();
   const bool sent = test_->sent;
+  const std::string kept_numbers = test_->kept_numbers;
   // The thread has already been waited for when Finished arrives, so the test's parts can be freed
   // here.
   test_.reset();
-  AppendStatus(sent ? "The test message was sent.\r\n"
-                    : "The test message was not sent; the lines above say why.\r\n");
+  // The number boxes that were not used follow the outcome, where the conversation's lines cannot
+  // push them out of view. One call for both, so that no blank line appears when there are none.
+  const std::string outcome = sent
+                                  ? "The test message was sent.\r\n"
+                                  : "The test message was not sent; the lines above say why.\r\n";
+  AppendStatus(outcome + kept_numbers);
   SetBusy(false);
   // Sent last, after the buttons are enabled again.
   Q_EMIT TestFinished(sent);
